When another program has changed a measurement, the warning before a save lists the points that differ, but it often does not give enough to decide on. A point measured again with other settings can read exactly the same in both lists, and with more than ten differing points in a list the rest are only counted. The user should be able to open details in that box which name every differing point by its number, show what each version holds for it with its measuring settings, and say when the values shown are equal. The existing warning text, buttons and answer stay as they are.

The warning exists so that someone can decide whether the version in the folder may be replaced. Today each differing point becomes one line made of its number, its final identification with score, and its exposure time when that is positive. That is a good summary, but it is all the box offers, and it falls short in two situations.

The first is a point that was measured again. Suppose point 4 is Quarz without a score in both versions, exposed for 2 s, with gain 1 in the folder and gain 3 here. The present code gives "Nr. 4: Quarz, 2 s" for the folder's point and exactly the same text for the point here. The user learns that the two differ but not in what, because the gain is never printed.

The second is a long list. `pointList` takes `points.mid(0, shown)` with `shown` at 10, so for 13 points it prints ten lines and only counts the other three. The limit is sensible for a message box, since a long text would make it unwieldy. But the three points it leaves out may be the ones that matter, and the box gives no way to reach them.

I want to keep the main text as it is and put the full account into the detailed text of `QMessageBox`. The widget offers this for just such a case: it adds a button that opens a scrollable area, and that button does not close the box. Raising the limit or adding settings to the existing lines would lengthen the text for everybody, including those who can already decide from the summary.

In the details I group by point number instead of repeating two separate lists. A point remeasured under the same number then has its two descriptions directly below each other, which is where a comparison is easiest. A `QMap` keyed by the number does the pairing and also gives ascending order. Each entry holds a pointer to the point in the folder and one to the point here, and either may be null. Both lists outlive the map, so the pointers stay valid.

A shared number does not prove that both sides describe the same spot on the specimen, since points can be renumbered when others are removed. So the details make no claim that a point was changed. They only state what the folder holds under the number and what is here. Where just one side has a differing point under a number, I print that side alone. I do not write that the other side lacks the number, because an equal point may well carry it there.

The settings I add are gain, objective, filter, laser wavelength, slit width and image width. Numbers at zero and empty texts are left out. A point with only a camera picture keeps its exposure settings at zero, and printing those would suggest a measurement that never took place. The points of the folder also carry only what its "metadata.json" keeps. Which of these fields it keeps should still be checked, but a missing one then disappears from the line instead of appearing as a false zero. The slit width gets no unit, because `ExposureData` names none for it.

Two points can still read the same with all of this, for instance when only the spectrum differs. Two identical lines without comment would look like a fault, so the details add "Die gezeigten Angaben sind gleich." below them. I keep that sentence to the values shown. It would be wrong to assert that the spectra differ, because a location gets a new content number on any non-const access, even when its content ends up the same.

To avoid a second copy of the identification and exposure wording, I split the existing function. `pointText` gives the description without the number, and `pointLine` puts "Nr. %1: %2" around it as before. `pointDetails` starts from `pointText` and appends the settings. The summary lines therefore come out unchanged, and summary and details cannot drift apart in how they name a mineral.

For the example above, the details read "Nr. 4", then "  Im Ordner: Quarz, 2 s, Verstärkung 1", then "  Hier: Quarz, 2 s, Verstärkung 3". For 13 points that exist only in the folder, the summary still shows ten lines and "… und 3 weitere", while the details hold 13 paragraphs, each with its number and an "Im Ordner" line. When neither list holds a point, the text is empty and I do not set it, so no details button appears.

The answer of `mayReplaceOtherVersion` must not shift. Both the main window and the display widget rely on it to decide whether a save goes ahead. I set the detailed text after the default and escape buttons are in place, so both remain on cancel. Once the box is shown, the result is still true only when the clicked button is `save`. The details area shows its content as plain text, so mineral names cannot be read as markup there either.

A test should open the box with a point of the same number and mineral but a different gain, and check that `detailedText()` holds both gains under one number. Another should use more than ten points in one list and find every number in the details, with the main text still cut at ten. Two further cases are worth pinning down: equal descriptions produce the closing sentence, and versions without differing points leave the detailed text empty. Clicking cancel must still give false after the details have been opened.

@@ -3,8 +3,9 @@
  * another program stored to since it was loaded or stored here. mayReplaceOtherVersion asks
  * SaveData whether that is so and compares the points of both versions through pointDifference. It
  * turns the result into plain text: the folder, both point counts, and up to ten lines for the
- * points found on only one side. The answer is true only when no other version is found or the
- * user picks the save button.
+ * points found on only one side. The details of the box name every such point by its number, with
+ * what each version holds for it and the measuring settings. The answer is true only when no other
+ * version is found or the user picks the save button.
  */
 #include "otherversionquestion.h"
 
@@ -14,22 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-QString pointLine(const PointOfVersion &point)
+// The identification and exposure time of a point, without its number.
+QString pointText(const PointOfVersion &point)
 {
     // A point without a final identification reads "nicht identifiziert"; the exposure time is
-    // added only when it is positive, giving for example "Nr. 4: …, 2 s".
+    // added only when it is positive, giving for example "…, 2 s".
     const IdentificationData &identification = point.record.identification_data;
     QString text = identification.mineral_final_identification.isEmpty()
                        ? QCoreApplication::translate("OtherVersionQuestion", "nicht identifiziert")
                        : identification.mineral_final_identification + scoreAfterMineral(identification);
     if (point.record.exposure_data.exp_time > 0)
         text += QStringLiteral(", %1 s").arg(point.record.exposure_data.exp_time);
-    return QCoreApplication::translate("OtherVersionQuestion", "Nr. %1: %2").arg(QString::number(point.number), text);
+    return text;
+}
+
+// The line of a point in the question, for example "Nr. 4: …, 2 s".
+QString pointLine(const PointOfVersion &point)
+{
+    return QCoreApplication::translate("OtherVersionQuestion", "Nr. %1: %2")
+        .arg(QString::number(point.number), pointText(point));
 }
 
 // The heading and a line per point, at most ten of them.
@@ -38,13 +48,69 @@
     constexpr int shown = 10;
     QStringList lines{heading};
     // mid keeps a shorter list whole; for 13 points, ten lines are listed and a last line says 3
-    // more.
+    // more. The details of the box name all 13.
     for (const PointOfVersion &point : points.mid(0, shown))
         lines << QStringLiteral("  ") + pointLine(point);
     if (points.size() > shown)
         lines << QStringLiteral("  ")
                      + QCoreApplication::translate("OtherVersionQuestion", "… und %1 weitere").arg(points.size() - shown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a point followed by its measuring settings. A setting that is zero or empty was not
+// measured or not kept, and is left out.
+QString pointDetails(const PointOfVersion &point)
+{
+    const ExposureData &exposure = point.record.exposure_data;
+    QStringList parts{pointText(point)};
+    if (exposure.gain != 0)
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Verstärkung %1").arg(exposure.gain);
+    if (!exposure.exposure_objective.isEmpty())
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Objektiv %1").arg(exposure.exposure_objective);
+    if (!exposure.ND_filter_used.isEmpty())
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Filter %1").arg(exposure.ND_filter_used);
+    if (exposure.laser_wavelength > 0)
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Laser %1 nm").arg(exposure.laser_wavelength);
+    if (exposure.slitwidth > 0)
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Spalt %1").arg(exposure.slitwidth);
+    if (!point.record.image_width.isEmpty())
+        parts << QCoreApplication::translate("OtherVersionQuestion", "Bildbreite %1").arg(point.record.image_width);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A paragraph per number that a differing point has in either version, in ascending order; empty
+// when no point differs.
+QString detailsText(const PointDifference &difference)
+{
+    struct Versions
+    {
+        const PointOfVersion *onDisk = nullptr;
+        const PointOfVersion *stored = nullptr;
+    };
+    QMap<int, Versions> byNumber;
+    for (const PointOfVersion &point : difference.onlyOnDisk)
+        byNumber[point.number].onDisk = &point;
+    for (const PointOfVersion &point : difference.onlyStored)
+        byNumber[point.number].stored = &point;
+
+    QStringList paragraphs;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        const QString onDisk = it->onDisk ? pointDetails(*it->onDisk) : QString();
+        const QString stored = it->stored ? pointDetails(*it->stored) : QString();
+        QStringList lines{QCoreApplication::translate("OtherVersionQuestion", "Nr. %1").arg(it.key())};
+        // A side without a differing point is left out: an equal point may have this number there.
+        if (!onDisk.isEmpty())
+            lines << QStringLiteral("  ")
+                         + QCoreApplication::translate("OtherVersionQuestion", "Im Ordner: %1").arg(onDisk);
+        if (!stored.isEmpty())
+            lines << QStringLiteral("  ") + QCoreApplication::translate("OtherVersionQuestion", "Hier: %1").arg(stored);
+        // The points may still differ in what is not shown, such as the spectrum.
+        if (onDisk == stored)
+            lines << QStringLiteral("  ")
+                         + QCoreApplication::translate("OtherVersionQuestion", "Die gezeigten Angaben sind gleich.");
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString questionText(const QString &folder, const PointDifference &difference)
@@ -98,6 +164,10 @@
     // keep the other version.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // The button that opens the details leaves the box open; without details there is none.
+    const QString details = detailsText(difference);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     // Any button other than save, or none at all, counts as cancelling.
     const bool replace = box.clickedButton() == save;
